The selection tests for the picture pane leave much of the behaviour unchecked. While a rectangle is dragged, only the outline's top row is examined, so a missing side or stray dots would pass. No test selects in a scrolled pane, in a drag that changes direction, or after another picture replaces the first, and no copy case drags up and to the right. A copy reaching past the picture is checked at three pixels only. Please cover these cases, and check that the outline is gone after a selection, so that a regression in selecting shows up here.

The selection tests rest on two observations: what reaches the clipboard, and what `ImageMain` paints. The clipboard side is compared pixel for pixel against `p.pattern.copy(c.block)`, which is strong. The painted side is weak. `OutlineIsVisibleWhileSelecting` is the only selection test that grabs the widget, and during the drag it reads only row 20, from x = 20 to x = 119.

That means the test accepts far more than an outline. For the drag from (20, 20) to (120, 90) it needs more than 20 of 100 pixels to differ in that one row. A pane that drew a single dotted line and forgot the other three sides would pass. So would one that painted over the whole interior, because no pixel off row 20 is looked at until after the release.

I therefore want a check that accounts for each differing pixel of the pane. `expectOutline` walks the whole grabbed image, compares it with the picture, and sorts each difference into one of the four sides or into `elsewhere`. Each side must have more than a fifth of its length changed, and `elsewhere` must be zero. For the 100 by 70 block this gives more than 20 for the top, exactly the present threshold over the same 100 pixels, and more than 14 for the left and right sides.

The right and bottom sides need some care. The block excludes its right column and bottom row, so a painter may reasonably put the line on the last pixels inside or on the first ones outside. Nothing in the existing checks says which, so I accept both positions there. The top is already fixed at the block's own first row by the present test, and I hold the left side to the same rule.

With a pane that draws only the top line, the present test counts perhaps 33 changed pixels in row 20 and succeeds. Under the new check the top also has 33, but the left count is 0, and `0 > 14` fails. With a pane that fills the interior, the top still passes while `elsewhere` runs into the thousands and the test fails.

I considered comparing the grab with a reference image of the outline instead. That would fix the dot spacing, the phase and the colour, none of which the present test promises, since its comment only says that a dotted line leaves gaps. Counting per side keeps that tolerance and still catches a missing side.

Grabbing the pane and converting it is already written out twice in the outline test, and more tests need it now. I put it in the fixture as `drawn()`, next to `select`. Reading the clipboard as an RGB32 image is likewise repeated, so it becomes `clipboardPicture()` beside the sentinel helpers. The conversions stay as they are, so the existing comparisons keep their meaning.

The table of copied blocks has a gap in direction. Its rows visible at the end of the table cover the full picture and the single pixel, and no row of the table goes up and to the right. A drag from (60, 200) to (110, 120) has to swap the y values and leave the x values alone, giving left 60, top 120, width 50 and height 80. I add that case, plus the last column and the last row as blocks one pixel thick, where an off-by-one at the border would change the size or the contents. The loop also compares `drawn()` with the pattern after each release.

The scrolled pane deserves its own test. The picture in the pane can be larger than the window, and the mouse handlers take coordinates of the image widget, so a block must be the same whatever the scroll bars say. I show a 1200 by 900 pattern and select at the start, halfway and at the end of both bars. With `corner` at (0, 0) the block is (30, 40) with size 100 by 60, and in the later rounds it moves with the bars. A handler that added or forgot the scroll offset would copy a different part of the pattern. I first require both maxima to be above zero, as otherwise the three rounds would be the same one.

Next is a drag that changes its mind. It presses at (50, 50), goes out to (200, 200), back past the starting point to (10, 10), and ends at (130, 110). The outline must then describe only the block (50, 50) with size 80 by 60, with no trace of the earlier rectangles, and the sentinel must still be on the clipboard because the button is held. After the release the clipboard must hold exactly that block. I make the last move and the release share one point, since I do not want to settle here which of the two decides the corner.

A selection must also follow the picture on show. The new test copies a block, shows a second picture made of inverted pattern pixels, and checks that the clipboard still holds the first block. Selecting the same points again must give the inverted pixels. Finally it asks for a missing file and rescans the folder, neither of which replaces the shown picture, and the same selection must still give the second picture's pixels. The sentinel is set again before that last copy, because otherwise the earlier identical copy would satisfy the comparison.

The test for a selection past the edge reads pixels (0, 0), (19, 19) and (39, 39) of a 40 by 40 copy. The strips to the right of the picture and below it are sampled only at their shared far corner. `QImage::copy` fills everything outside the source with zero, which is black for a 32-bit RGB image, so `p.pattern.copy(QRect(300, 220, 40, 40))` is the complete expected result. I add that comparison and keep the three individual ones, which say more plainly what went wrong.

The gestures that start or continue no selection gain a check of the painted pane. A right or middle button held during a move must show no outline, and neither must a move after the right button has ended a selection. The release after an 80 by 0 rectangle must leave the pane clean as well. At present these places look only at the clipboard or the status text, so an outline left on the screen would go unnoticed.

One thing I deliberately leave alone is the exact outline during a drag that is still heading up or left at the time of the grab. The widget treats an empty rectangle as no outline, and whether the corners are ordered before they reach it still has to be checked in the window's code. Those directions are therefore pinned by the copied pixels and by the clean pane after the release. Only this test code changes, and the new tests use the same synthetic events and public members as the existing ones.

@@ -4,7 +4,8 @@
  * window on a temporary folder with one lossless pattern picture and collects error messages in a
  * list. Pictures are shown either by scanning the folder with ShowPrev and clicking a thumbnail,
  * or directly with MyShowPicture. Selections are made with synthetic mouse events, then checked
- * against the pattern, the clipboard and the status text.
+ * against the pattern, the clipboard, the status text and the pane as it is painted, where the
+ * dotted outline must follow the drag and be gone after it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     fx::press(target, at);
     fx::release(target, at);
   }
+  // The whole pane as it is painted, with the outline if there is one. ImageMain->picture() would
+  // not do here, since it never holds the outline.
+  QImage drawn() { return w.ImageMain->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   void select(QPoint from, QPoint to, Qt::MouseButton releaseWith = Qt::LeftButton) {
     fx::press(w.ImageMain, from);
     fx::moveTo(w.ImageMain, (from + to) / 2);
@@ -72,6 +76,38 @@
 // replaces it, even one of an empty picture.
 void setSentinel() { QGuiApplication::clipboard()->setText(QStringLiteral("sentinel")); }
 bool sentinelThere() { return QGuiApplication::clipboard()->text() == QStringLiteral("sentinel"); }
+
+// The copied picture in the pattern's own format; null if the clipboard holds no picture.
+QImage clipboardPicture() {
+  return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that the painted pane differs from the picture along all four sides of the block and
+// nowhere else. A dotted line leaves gaps, so only more than a fifth of each side must differ.
+void expectOutline(const QImage& drawn, const QImage& picture, const QRect& block) {
+  ASSERT_EQ(drawn.size(), picture.size());
+  // The right column and the bottom row are the first ones outside the block. The line may run
+  // there or on the last pixels inside, so both positions count for these two sides.
+  const int left = block.x(), top = block.y();
+  const int right = left + block.width(), bottom = top + block.height();
+  int onTop = 0, onLeft = 0, onBottom = 0, onRight = 0, elsewhere = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (drawn.pixel(x, y) == picture.pixel(x, y)) continue;
+      if (x < left || x > right || y < top || y > bottom) ++elsewhere;
+      else if (y == top && x < right) ++onTop;
+      else if (x == left) ++onLeft;
+      else if (y >= bottom - 1) ++onBottom;
+      else if (x >= right - 1) ++onRight;
+      else ++elsewhere;
+    }
+  }
+  EXPECT_GT(onTop, block.width() / 5);
+  EXPECT_GT(onBottom, block.width() / 5);
+  EXPECT_GT(onLeft, block.height() / 5);
+  EXPECT_GT(onRight, block.height() / 5);
+  EXPECT_EQ(elsewhere, 0);  // neither inside the block nor around it
+}
 
 TEST(ImageViewerPane, ClickedThumbnailIsShownAtFullSize) {
   Pane p;
@@ -190,6 +226,9 @@
       {{300, 10}, {250, 200}, {250, 10, 50, 190}},
       {{0, 0}, {320, 240}, {0, 0, 320, 240}},
       {{1, 1}, {2, 2}, {1, 1, 1, 1}},
+      {{60, 200}, {110, 120}, {60, 120, 50, 80}},  // up and to the right
+      {{319, 0}, {320, 240}, {319, 0, 1, 240}},    // the last column alone
+      {{0, 239}, {320, 240}, {0, 239, 320, 1}},    // the last row alone
   };
   Pane p;
   p.w.MyShowPicture(p.patternPath);
@@ -199,28 +238,102 @@
     // with an old one.
     setSentinel();
     p.select(c.from, c.to);
-    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage copied = clipboardPicture();
     ASSERT_EQ(copied.size(), c.block.size());
     EXPECT_EQ(copied, p.pattern.copy(c.block));  // pixel for pixel, no outline in it
     EXPECT_EQ(p.w.ImageMain->picture(), p.pattern);  // the shown picture is untouched too
+    EXPECT_EQ(p.drawn(), p.pattern);  // and no outline stays on the screen
     EXPECT_EQ(p.w.statusText(), QStringLiteral("クリップボードに保存しました"));
   }
 }
 
+TEST(ImageViewerPane, SelectionInAScrolledPaneCopiesWhatIsUnderIt) {
+  Pane p;
+  // Larger than the window both ways, so that both scroll bars have somewhere to go.
+  const QImage large = fx::patternImage(1200, 900);
+  fx::writeBytes(p.dir.file("large.png"), fx::qtImageBytes(large, "png"));
+  p.w.MyShowPicture(p.dir.file("large.png"));
+  ASSERT_EQ(p.w.ImageMain->picture(), large);
+  QScrollBar* across = p.w.dap->horizontalScrollBar();
+  QScrollBar* down = p.w.dap->verticalScrollBar();
+  ASSERT_GT(across->maximum(), 0);
+  ASSERT_GT(down->maximum(), 0);
+
+  // At the start, halfway and at the end of both bars.
+  for (int halves : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scrolled by halves: " << halves);
+    across->setValue(across->maximum() * halves / 2);
+    down->setValue(down->maximum() * halves / 2);
+    // Mouse positions are those of the picture, not of the visible part, so the block moves along
+    // with the bars.
+    const QPoint corner(across->value(), down->value());
+    const QRect block(corner + QPoint(30, 40), QSize(100, 60));
+    setSentinel();
+    p.select(block.topLeft(), corner + QPoint(130, 100));
+    EXPECT_EQ(clipboardPicture(), large.copy(block));
+    EXPECT_EQ(p.w.ImageMain->picture(), large);
+  }
+}
+
+TEST(ImageViewerPane, WanderingDragSelectsFromThePressToTheLastPoint) {
+  Pane p;
+  p.w.MyShowPicture(p.patternPath);
+  setSentinel();
+  fx::press(p.w.ImageMain, {50, 50});
+  // Far out, back past the starting point, and then to where the drag ends.
+  fx::moveTo(p.w.ImageMain, {200, 200});
+  fx::moveTo(p.w.ImageMain, {10, 10});
+  fx::moveTo(p.w.ImageMain, {130, 110});
+  const QRect block(50, 50, 80, 60);
+  expectOutline(p.drawn(), p.pattern, block);  // nothing is left of the earlier rectangles
+  EXPECT_TRUE(sentinelThere());  // nothing is copied while the button is held
+
+  fx::release(p.w.ImageMain, {130, 110});
+  EXPECT_EQ(clipboardPicture(), p.pattern.copy(block));
+  EXPECT_EQ(p.drawn(), p.pattern);
+}
+
+TEST(ImageViewerPane, SelectionIsTakenFromThePictureOnShow) {
+  Pane p;
+  const QRect block(10, 20, 50, 30);
+  p.w.MyShowPicture(p.patternPath);
+  p.select({10, 20}, {60, 50});
+  ASSERT_EQ(clipboardPicture(), p.pattern.copy(block));
+
+  // Inverted, so that each pixel differs from the one the pattern has in the same place.
+  QImage other = p.pattern.copy(0, 0, 100, 80);
+  other.invertPixels();
+  fx::writeBytes(p.dir.file("other.png"), fx::qtImageBytes(other, "png"));
+  p.w.MyShowPicture(p.dir.file("other.png"));
+  ASSERT_EQ(p.w.ImageMain->picture(), other);
+  EXPECT_EQ(clipboardPicture(), p.pattern.copy(block));  // the earlier copy is still there
+  p.select({10, 20}, {60, 50});
+  EXPECT_EQ(clipboardPicture(), other.copy(block));
+
+  // Neither a missing file nor a new scan changes what is on show, nor what a selection copies.
+  p.w.MyShowPicture(p.dir.file("missing.png"));
+  p.w.ShowPrev();
+  setSentinel();
+  p.select({10, 20}, {60, 50});
+  EXPECT_EQ(clipboardPicture(), other.copy(block));
+  EXPECT_TRUE(p.errors.empty());
+}
+
 TEST(ImageViewerPane, OutlineIsVisibleWhileSelecting) {
   Pane p;
   p.w.MyShowPicture(p.patternPath);
-  fx::press(p.w.ImageMain, {20, 20});
-  fx::moveTo(p.w.ImageMain, {120, 90});
-  const QImage during = p.w.ImageMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int changed = 0;
-  // Counts the pixels of the outline's top row that differ from the picture. Of the 100 examined
-  // only more than 20 must differ, because a dotted line leaves gaps.
-  for (int x = 20; x < 120; ++x) changed += during.pixel(x, 20) != p.pattern.pixel(x, 20);
-  EXPECT_GT(changed, 20);  // the dotted top edge
-  fx::release(p.w.ImageMain, {120, 90});
-  const QImage after = p.w.ImageMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(after, p.pattern);  // erased on release
+  // The second block lies in the picture's own upper left corner.
+  for (const QRect& block : {QRect(20, 20, 100, 70), QRect(0, 0, 50, 200), QRect(200, 100, 110, 50)}) {
+    SCOPED_TRACE(testing::Message() << block.x() << "," << block.y() << " " << block.width() << "x"
+                                    << block.height());
+    const QPoint end = block.topLeft() + QPoint(block.width(), block.height());
+    fx::press(p.w.ImageMain, block.topLeft());
+    fx::moveTo(p.w.ImageMain, end);
+    expectOutline(p.drawn(), p.pattern, block);
+    EXPECT_EQ(p.w.ImageMain->picture(), p.pattern);  // painted over the picture, not into it
+    fx::release(p.w.ImageMain, end);
+    EXPECT_EQ(p.drawn(), p.pattern);  // erased on release
+  }
 }
 
 TEST(ImageViewerPane, SelectionsThatCopyNothingOrAnEmptyBitmap) {
@@ -243,6 +356,7 @@
     // button.
     fx::press(p.w.ImageMain, {10, 10}, b);
     fx::moveTo(p.w.ImageMain, {60, 60}, b);
+    EXPECT_EQ(p.drawn(), p.pattern);  // no outline either
     fx::release(p.w.ImageMain, {60, 60}, b);
     EXPECT_TRUE(sentinelThere());
   }
@@ -253,6 +367,7 @@
   // holds no image.
   EXPECT_FALSE(sentinelThere());
   EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+  EXPECT_EQ(p.drawn(), p.pattern);
   EXPECT_EQ(p.w.statusText(), QStringLiteral("クリップボードに保存しました"));
 }
 
@@ -263,8 +378,12 @@
   // The selection runs 20 pixels past the right and bottom edges of the 320 by 240 picture and is
   // still copied at its full 40 by 40.
   p.select({300, 220}, {340, 260}, Qt::RightButton);
-  const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(p.drawn(), p.pattern);  // the right button's release erases the outline as well
+  const QImage copied = clipboardPicture();
   ASSERT_EQ(copied.size(), QSize(40, 40));
+  // QImage::copy also fills what lies outside the picture with black, so this compares the strips
+  // to the right and below as a whole. The single pixels after it tell the parts apart.
+  EXPECT_EQ(copied, p.pattern.copy(QRect(300, 220, 40, 40)));
   EXPECT_EQ(copied.pixel(0, 0), p.pattern.pixel(300, 220));
   // Pixel (19, 19) of the copy is the picture's last one, (319, 239); what lies beyond it is
   // black, as the sum of zero below checks.
@@ -275,6 +394,7 @@
   // moveTo reports the left button as held by default, so this shows that a held button alone does
   // not resume the selection.
   fx::moveTo(p.w.ImageMain, {5, 5});
+  EXPECT_EQ(p.drawn(), p.pattern);  // no outline comes back
   fx::release(p.w.ImageMain, {5, 5});
   EXPECT_TRUE(sentinelThere());
 }
